The HEC-RAS geometry tests check which station a bridge has, but not which river and reach it belongs to. They also never try the choice of a bridge that is made without a dialog. A bridge listed under the wrong reach, or an import that picks the wrong bridge for a typed station, would pass today. Please cover models with several rivers and reaches, including two bridges at the same river station, and the non-interactive choice with its refusals. Choosing wrongly imports another crossing's deck and section, which an engineer may not notice.

The tests around the one-bridge and several-bridges fixtures pin the list of stations, the answer of BridgeWithoutChoice and the lookup by BridgeIndexAtStation. Those answers depend on the station number alone. The program also declares BridgeChoices, which gives river, reach, station and index for each bridge, and ChosenBridge, which picks a bridge when no dialog is there to ask. Neither is exercised in this test file, so a fault in either goes unseen here.

The gap matters because a river station is only meaningful within its river and reach. Two reaches can each have a bridge at station 30, and then BridgeStationChoices gives the same text twice. What tells the two apart is the river, the reach and the index, and those are the values that no assertion looks at.

The first question is where to get a model with several reaches. I could assert on the existing fixtures, but the current assertions say nothing about which river names those files hold, if any. An expectation built on a guess would be worthless. A generated geometry is better, because the names, the stations and the chords all stand next to the expectations.

The file already generates a geometry in LongModel, but that function is fixed to one bridge at station 10 with a high chord of 9 and a low chord of 8. It also keeps its column and block helpers as lambdas inside its body. I could add parameters to LongModel, yet its name and comment are about long tables, and joining several long models would read oddly. I prefer to split it: Field and Block become functions, and BridgeNode writes one bridge with the section after it. LongModel then becomes a single call.

That rewrite must not change what the existing size test feeds to the program. BridgeNode(10, 9, deck, pairs) pads the station to eight characters, writes ",," after the bridge header's station and "1,1,1" after the section's, and places the section at station 9. The one upstream point still gives the three lines 0, 9 and 8. So LongModel(12, 501) yields the same text as before, and the expected message about 501 rows remains the right one.

With that helper, a model of several rivers is a concatenation. I put one bridge at station 40 before any "River Reach=" line, then two bridges at 30 and 20 on one reach, and then a last bridge at 30 on another river. The header comment of THECRasGeometry says that the last such line before a bridge names it, and that the names are empty before any. Both halves of that sentence deserve an assertion.

To test the word "last", the second river gets two lines in a row, first with "Above Confluence" and then with "Below Confluence". A reader that kept the first name, or that changed reach only when a bridge followed, would give the wrong reach. I write the second key as "RIVER REACH=" because keys are matched ignoring letter case, while the names must keep the case the file gives them.

The river and reach names need some care. The declarations do not say whether blanks that pad a name are removed, and I do not want a test to claim a rule that I have only inferred. Each name I use is 16 characters long and is written without blanks around it. The expected text is therefore the name itself, and trimming of padded names stays a separate question that still has to be checked in the reader.

Names alone are not enough, because the index is what the import uses. For each of the four bridges the test passes the listed Index to ImportBridgeTexts and compares the result with that bridge's own deck. The high chords are 19, 29, 39 and 49, and the deck and section sizes differ as well. The second bridge at station 30 must therefore give "49.00" and "48.00" with five deck rows and six section rows, while the first one at 30 gives "29.00" and "28.00" with three and four.

The same model settles the duplicate station for BridgeIndexAtStation. Its declaration promises the first station within 0.0005, so station 30 must give 2 and never 4. Under the present assertions the three stations 250, 180 and 100.25 are all different, so a search that returned the last match would pass. I leave out what ChosenBridge does with a repeated station, since its comment does not describe that case.

For ChosenBridge I use the several-bridges fixture, whose stations are already asserted. The typed texts "250" and "100.25" must give 1 and 3. With no station the call must refuse with the message that lists 250, 180 and 100.25, and station 150 must be refused with its own message and the same list. I pass a different option name in one of the two refusals, so that a message with a fixed "--station" in it would fail.

A station that is not a number is the third refusal. The declaration quotes "Input error" for it, and I check that the message starts with those words instead of comparing the whole text. That is slightly looser than the other checks, but it holds whether or not the typed text follows, and it still separates this failure from the one about a missing bridge.

The one-bridge fixture gets the simple side of the same behaviour. BridgeChoices must hold exactly one entry with station "150" and index 1, and ChosenBridge must give 1 both without a station and with "150". I do not assert a wrong station on a one-bridge model, because the comment can be read either way there. At the other end, the geometry that raises "No bridge found!" must simply list no choices, which is what a dialog filled from that list needs.

Nothing outside the tests has to change, and the existing assertions all stay. The only new include is <optional>, because the tests now name std::optional and std::nullopt themselves. If one of the new expectations failed, SCOPED_TRACE would give the position of the bridge in the generated model, which matters in a loop where two of the four entries share the station text "30".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
     EXPECT_EQ(geometry.GeometryFile, Fixtures + "one/ONE.g01");
     EXPECT_EQ(BridgeStationChoices(geometry), (std::vector<std::string>{"150"}));
     EXPECT_EQ(BridgeWithoutChoice(geometry), 1);
+    const std::vector<BridgeChoice> choices = BridgeChoices(geometry);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].Station, "150");
+    EXPECT_EQ(choices[0].Index, 1);
+    EXPECT_EQ(ChosenBridge(geometry, std::nullopt, "--station"), 1);
+    EXPECT_EQ(ChosenBridge(geometry, "150", "--station"), 1);
 
     TVertList high;
     TVertList low;
@@ -125,6 +132,18 @@
     EXPECT_EQ(BridgeIndexAtStation(geometry, 100.2504), 3);
     EXPECT_EQ(BridgeIndexAtStation(geometry, 100.251), 0);
 
+    // The choice without a dialog; a refusal names the caller's option and the stations.
+    const auto refusal = [&](const std::optional<std::string>& station, const char* option) {
+        return ErrorOf([&] { ChosenBridge(geometry, station, option); });
+    };
+    EXPECT_EQ(ChosenBridge(geometry, "250", "--station"), 1);
+    EXPECT_EQ(ChosenBridge(geometry, "100.25", "--station"), 3);
+    EXPECT_EQ(refusal(std::nullopt, "--station"),
+              "several bridges; choose one with --station: 250, 180, 100.25");
+    EXPECT_EQ(refusal("150", "--at"),
+              "no bridge at river station 150; choose one with --at: 250, 180, 100.25");
+    EXPECT_TRUE(refusal("abc", "--station").starts_with("Input error"));
+
     const BridgeRoadwayTexts second = ImportBridgeTexts(geometry, 2);
     ASSERT_EQ(second.Section.size(), 4u);
     EXPECT_EQ(second.Section[1].Station, "40.00");
@@ -182,6 +201,7 @@
 TEST_F(SpoiltModel, BridgeAndSectionFailures) {
     Edit("ONE.g01", "Bridge Culvert--1,-1,-1,-1, 0 ", "Node Name=Bridge");
     EXPECT_EQ(ImportError(), "No bridge found!");
+    EXPECT_TRUE(BridgeChoices(THECRasGeometry(Path("ONE.prj"))).empty());
     Edit("ONE.g01", "Node Name=Bridge", "Bridge Culvert--1,-1,-1,-1, 0 ");
 
     const std::string original = ReadWholeFile(Path("ONE.g01"));
@@ -291,30 +311,42 @@
     }
 }
 
+// A number right-aligned in eight columns.
+std::string Field(int value) {
+    const std::string text = std::to_string(value);
+    return std::string(8 - text.size(), ' ') + text;
+}
+
+// The texts of value(0) to value(Count - 1), PerLine of them on a line.
+std::string Block(int count, int perLine, const std::function<std::string(int)>& value) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += value(i) + ((i + 1) % perLine == 0 || i + 1 == count ? "\n" : "");
+    }
+    return text;
+}
+
+// A bridge at the river station, its low chord 1 below HighChord, with Deck downstream deck
+// points, and the next section, of Pairs pairs, at the station 1 lower.
+std::string BridgeNode(int station, int highChord, int deck, int pairs) {
+    const auto header = [](const std::string& type, int at, const std::string& lengths) {
+        std::string text = std::to_string(at);
+        text.resize(8, ' ');
+        return "Type RM Length L Ch R = " + type + " ," + text + "," + lengths + "\n";
+    };
+    const auto table = [&](int count) {
+        return Block(count, 10, Field) + Block(count, 10, [&](int) { return Field(highChord); }) +
+               Block(count, 10, [&](int) { return Field(highChord - 1); });
+    };
+    return header("3", station, ",,") + "Bridge Culvert-1\nDeck\n1,1,1,0, 1, " +
+           std::to_string(deck) + ",\n" + table(1) + table(deck) +
+           header("1", station - 1, "1,1,1") + "#Sta/Elev= " + std::to_string(pairs) + "\n" +
+           Block(pairs, 5, [](int i) { return Field(i) + Field(i % 7); });
+}
+
 // A geometry whose bridge has Deck downstream deck points and whose next section has Pairs
 // pairs.
-std::string LongModel(int deck, int pairs) {
-    const auto field = [](int value) {
-        std::string text = std::to_string(value);
-        return std::string(8 - text.size(), ' ') + text;
-    };
-    const auto block = [&](int count, int perLine, const std::function<std::string(int)>& value) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += value(i) + ((i + 1) % perLine == 0 || i + 1 == count ? "\n" : "");
-        }
-        return text;
-    };
-    std::string text = "Type RM Length L Ch R = 3 ,10      ,,,\nBridge Culvert-1\nDeck\n";
-    text += "1,1,1,0, 1, " + std::to_string(deck) + ",\n" + field(0) + "\n" + field(9) + "\n" +
-            field(8) + "\n";
-    text += block(deck, 10, field);
-    text += block(deck, 10, [&](int) { return field(9); });
-    text += block(deck, 10, [&](int) { return field(8); });
-    text += "Type RM Length L Ch R = 1 ,9       ,1,1,1\n#Sta/Elev= " + std::to_string(pairs) + "\n";
-    text += block(pairs, 5, [&](int i) { return field(i) + field(i % 7); });
-    return text;
-}
+std::string LongModel(int deck, int pairs) { return BridgeNode(10, 9, deck, pairs); }
 
 TEST_F(SpoiltModel, TablesLongerThanTheGrids) {
     WriteFileSafely(Path("ONE.g01"), LongModel(500, 500));
@@ -325,5 +357,46 @@
     EXPECT_EQ(ImportError(), "Too many rows for the bridge deck table: 501 (at most 500)");
 }
 
+// A bridge before any river is named, two on one reach, and one on another river at a station
+// the first river has too: only river, reach and index tell those two apart.
+TEST_F(SpoiltModel, BridgesOfSeveralRiversAndReaches) {
+    WriteFileSafely(Path("ONE.g01"),
+                    BridgeNode(40, 19, 2, 3) + "River Reach=Blackwater River,Above Confluence\n" +
+                        BridgeNode(30, 29, 3, 4) + BridgeNode(20, 39, 4, 5) +
+                        "River Reach=Millbrook Stream,Above Confluence\n" +  // without bridges
+                        "RIVER REACH=Millbrook Stream,Below Confluence\n" +
+                        BridgeNode(30, 49, 5, 6));
+    const struct {
+        const char* river;
+        const char* reach;
+        const char* station;
+        const char* highChord;
+        const char* lowChord;
+        size_t deck;
+        size_t section;
+    } bridges[] = {
+        {"", "", "40", "19.00", "18.00", 2, 3},
+        {"Blackwater River", "Above Confluence", "30", "29.00", "28.00", 3, 4},
+        {"Blackwater River", "Above Confluence", "20", "39.00", "38.00", 4, 5},
+        {"Millbrook Stream", "Below Confluence", "30", "49.00", "48.00", 5, 6},
+    };
+    const THECRasGeometry geometry(Path("ONE.prj"));
+    const std::vector<BridgeChoice> choices = BridgeChoices(geometry);
+    ASSERT_EQ(choices.size(), std::size(bridges));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(choices[i].River, bridges[i].river);
+        EXPECT_EQ(choices[i].Reach, bridges[i].reach);
+        EXPECT_EQ(choices[i].Station, bridges[i].station);
+        EXPECT_EQ(choices[i].Index, static_cast<int>(i) + 1);
+        const BridgeRoadwayTexts texts = ImportBridgeTexts(geometry, choices[i].Index);
+        ASSERT_EQ(texts.Deck.size(), bridges[i].deck);
+        EXPECT_EQ(texts.Deck[0].HighChord, bridges[i].highChord);
+        EXPECT_EQ(texts.Deck[0].LowChord, bridges[i].lowChord);
+        EXPECT_EQ(texts.Section.size(), bridges[i].section);
+    }
+    EXPECT_EQ(BridgeIndexAtStation(geometry, 30), 2);  // the first of the two
+}
+
 }  // namespace
 }  // namespace brenvale
